When an edition 1 local part ends before the octets that hold its member number or ensemble size, the missing octets silently count as 0, so an ensemble member can pass for an ordinary product. Users need a warning saying so, with how the product is read left unchanged.

`number_at` returns 0 when the octets it is asked for run past `len`. That is a safe value, but `numbered` cannot tell it from a 0 that the file really states. With a layout that states a size, a missing number and a missing size both become 0, so `numbered` returns false and the product belongs to no ensemble. With a layout that states no size, the answer falls to `single_product`. In both cases the user gets a plausible reading and no hint that it rests on absent data.

Take definition 1 of centre 98, with the number in octet 50 and the size in octet 51. If `len` is 49, both reads give 0 and the result is a silent false. I want the same false, plus a warning that the definition is cut short at octet 49, that its numbering needs octet 51, and that the product is read as no member. If `len` is 50 and octet 50 holds 7, the first test already returns true. The number is known and the size is not needed, so that case stays quiet.

The warning belongs in `numbered`, because that is where the missing octets decide the outcome. Warning inside `number_at` would also complain about a number nobody needs, and could speak twice for one product. Refusing the product would be too harsh, since its grid and values may be perfectly good. I therefore keep the result and report it through `grib_warn`, which adds the file and message and does not repeat itself when a product's header is read again. The last octet needed is the larger of the ends of the number and the size. A layout without a size has 0 for both size fields, so the end of its number wins.

A test should pin down the result and the warning for `len` 49, for `len` 50 with number 0, and for `len` 50 with a nonzero number, which must not warn. A complete local part with number 0 and size 0 must stay silent too. The caller passes the count of octets it holds, so it still has to be checked that this count is not capped below the furthest octet a layout needs; otherwise a complete section would be reported as cut short.

@@ -16,7 +16,8 @@
 // no count, an analysis or forecast of a stream whose analyses or forecasts are no ensemble) is
 // no member.  Any other local part (another centre's, a definition that numbers no members, a
 // product such a definition numbers as none) is passed over: the product is the parameter it
-// names.
+// names.  A local part that ends before the number or the count that would tell a member is read
+// as if the missing octets were 0, with a warning.
 #include "grib_internal.h"
 
 #include <algorithm>
@@ -156,6 +157,7 @@
     return (owner == NCEP || owner == CPTEC) && pds[LOCAL_FIRST] == NCEP_ENSEMBLE_APPLICATION;
 }
 
+/// The number in the octets from `at` on; 0 when the local part ends before their last.
 long number_at(const unsigned char *pds, int at, int octets, long len)
 {
     if (at + octets - 1 > len) return 0;
@@ -164,12 +166,18 @@
 
 /// false for a product the layout numbers 0 of an ensemble (or a count) of 0: it belongs to
 /// none.  Where the layout states no size, a product numbered 0 belongs to none when it is a
-/// single analysis or forecast.
+/// single analysis or forecast.  A warning when the answer rests on octets that are missing.
 bool numbered(const MemberLayout &m, const unsigned char *pds, long len)
 {
     if (number_at(pds, m.number_at, m.number_octets, len) != 0) return true;
-    if (m.size_octets == 0) return !single_product(pds, len);
-    return number_at(pds, m.size_at, m.size_octets, len) != 0;
+    const bool member = m.size_octets == 0 ? !single_product(pds, len)
+                                           : number_at(pds, m.size_at, m.size_octets, len) != 0;
+    const int last = std::max(m.number_at + m.number_octets, m.size_at + m.size_octets) - 1;
+    if (len < last)
+        grib_warn("Local definition %d of centre %d is cut short at octet %ld (its numbering "
+                  "needs octet %d): the product is read as %s",
+                  m.definition, m.owner, len, last, member ? "a member" : "no member");
+    return member;
 }
 
 void member_of(GRIB_ensemble &en, const MemberLayout &m, const unsigned char *pds, long len)
